The fuzz target for the velmora-cli argument parser checks operands closely, but it says little about options. If the parser accepted an option that the command does not take, or returned `--text` values that were misplaced, out of order or mixed up with operands, the run would still pass. An accepted command line should have only settings that its command takes, and `--text` values that are arguments after the command, in the order given.

The target splits its input into words, parses them and calls `abort` when the result contradicts the arguments. Operands get a real check: each one must be the same pointer as a word from index 2 onwards, in increasing order. Once the parse is accepted, the first check asks for a command, a `run` function and at least one operand, and the next asks for a destination when the command changes files. Neither compares the options that were set with those the command takes, and the `--text` values are not examined at all.

Both gaps matter because the parser makes promises there. Each `CliCommand` has an `options` word of `CliOptionGroup` bits, and the groups are documented flag by flag, so an accepted line with a switch from a foreign group is a parser bug. The `--text` values are the more delicate case. They fill the operand block from its end and yet are to come out in the order given, and a mistake in that arrangement could reverse them or let them overwrite operands.

For the options, I derive the set of groups from the filled `CliOptions` and test it against `command->options`. The alternative is to look for option words in the input, but that would rebuild part of the parser in its own test, including the rule that `--` ends the options. Working from the result needs only the documented link between fields and groups. Suppose a command has only `OPTIONS_WALK`, value 1, and the parse comes back accepted with `repeat` on. The present checks do not react to that. With the new one the used groups are `OPTIONS_SPLIT`, value 64, and 64 masked with the complement of 1 is still 64, so the target aborts. With only `walk` on, the result is 0 and the run goes on.

The texts need the same pointer walk that operands already get, so I move that loop into a helper and call it for both lists. The operand check keeps its meaning and still runs before the result is tested for `PARSE_OK`. The texts are checked only after acceptance, because the header does not say what state they are in when a line is refused halfway. I also bound the counts. Each text uses up two words, the option and its value, so operands plus twice the texts must fit in the words after the command. For `set a.png --text A=b --text C=d` there are seven words including the program name, and 1 + 2 * 2 = 5 equals 7 - 2. If the two values came back swapped, the walk would find `C=d` at index 6, run out of words looking for `A=b`, and abort, whereas today that result passes.

The order of the conditions matters a little. A negative `text_count` is refused first, and the walk then fails for any list longer than the words, so the doubled count is computed only on a small number. With no texts the loop body never runs, so `texts` may be null. I do not require an equals sign in a text, because the header marks `dpi` and `time` as checked but says no such thing about `texts`.

The group test relies on the parser leaving unused fields at zero or null when it accepts a line, which it probably does by clearing the structure first. It also relies on `DESTINATION_FILE` meaning `-o`, as the enum documents, and not being set for the output operand of `export`; that is worth confirming in the parser. Useful corpus seeds are a `set` line with two `--text` options around its file, and a line that gives a command an option from another group, which should be refused.

@@ -2,7 +2,8 @@
 // the command), taken apart by parse_cli_arguments. Checks that a parse ends,
 // that every operand is one of the arguments, in order, and that an accepted
 // command line holds together: a command that runs, a destination for a command
-// that changes files (or --dry-run), a single input file with -o, a chunk number for show.
+// that changes files (or --dry-run), a single input file with -o, a chunk number for show,
+// only options the command takes, and --text values that are arguments too, in order.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -12,6 +13,34 @@
 #include <vector>
 
 #include "cli/cli_args.h"
+
+// True when every entry of `list` is a word after the command, in the order of argv.
+static bool are_arguments_in_order(char* const* list, int32_t count, const std::vector<char*>& argv)
+{
+    size_t at = 2;
+    for (int32_t i = 0; i < count; i++) {
+        while (at < argv.size() && argv[at] != list[i]) at++;
+        if (at++ >= argv.size()) return false;
+    }
+    return true;
+}
+
+// The CliOptionGroup bits of the options that were given.
+static uint32_t option_groups_used(const CliOptions& options)
+{
+    uint32_t groups = 0;
+    if (options.walk) groups |= OPTIONS_WALK;
+    if (options.destination != DESTINATION_NONE || options.dry_run || options.drop_trailing) groups |= OPTIONS_DESTINATION;
+    if (options.strip || options.types || options.keep || options.break_animation) groups |= OPTIONS_STRIP;
+    if (options.drop_idot) groups |= OPTIONS_IDOT;
+    if (options.force_crc) groups |= OPTIONS_FORCE_CRC;
+    if (options.accept_probable || options.keep_cut_stream) groups |= OPTIONS_RESCUE;
+    if (options.repeat) groups |= OPTIONS_SPLIT;
+    if (options.privacy) groups |= OPTIONS_PRIVACY;
+    if (options.dpi || options.time || options.text_count) groups |= OPTIONS_SET;
+    if (options.profile) groups |= OPTIONS_PROFILE;
+    return groups;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
@@ -33,17 +62,17 @@
     CliParseError error;
     CliParse parsed = parse_cli_arguments((int)argv.size(), argv.data(), CLI_ENGLISH, operands.data(), &options, &error);
     if (options.operand_count < 0 || options.operand_count > (int32_t)argv.size() - 2 + (argv.size() < 2)) abort();
-    size_t at = 2;
-    for (int32_t i = 0; i < options.operand_count; i++) {
-        while (at < argv.size() && argv[at] != options.operands[i]) at++;
-        if (at++ >= argv.size()) abort();
-    }
+    if (!are_arguments_in_order(options.operands, options.operand_count, argv)) abort();
     if (parsed != PARSE_OK) {
         if (error.text < 0 || error.text >= CLI_TEXT_COUNT) abort();
         return 0;
     }
     const CliCommand* command = options.command;
     if (!command || !command->run || options.operand_count < 1) abort();
+    if (option_groups_used(options) & ~command->options) abort();
+    // The texts share the operands' block; each takes two words, --text and its value.
+    if (options.text_count < 0 || !are_arguments_in_order(options.texts, options.text_count, argv) ||
+        options.operand_count + 2 * options.text_count > (int32_t)argv.size() - 2) abort();
     if ((command->traits & COMMAND_CHANGES_FILES) && options.destination == DESTINATION_NONE && !options.dry_run) abort();
     // -o names one output: one input file, which for the chunk commands (move, split,
     // set, insert, import) is the first of their operands.
